The picture window tests exercise level stretching only on the plain table, so a window that ignores its stretch setting when rendering would still pass. Levels outside the 16-bit range are tested only with both modes off, where they have no effect. Please cover stretched rendering with separate levels per channel, its precedence over the black offset, and out-of-range levels in each mode.

The table test ends by building a table from the levels -5 and 99999 with both modes off and checking that every entry equals its index. That proves little about the levels, because they are not used when neither mode is on. The header promises that levels are limited to 0..65535, and that promise matters only when stretch or offset is active. Nothing at that point would notice if the limit were missing.

I can reuse the identity table as the expected value there. With levels of -4096 and 99999, the limit gives a low byte of 0 and a high byte of 255, so stretching maps j to j x 255 / 255 and the offset subtracts 0. Both results are the identity. Without the limit the bytes would be -16 and 390: stretching would turn entry 255 into 271 x 255 / 406, which is 170, and the offset would push it to 271, past what a byte holds. I prefer -4096 to the existing -5, since -5 divided by 256 truncates to 0 and would hide a missing lower limit.

The second gap is in rendering. The colour-mode test before the scroll-bar test finishes with the offset result of 190 for red, and the window's stretch setter has no such check. The header says that RenderPicture uses a level table per channel and that stretch comes before offset, so a rendered pixel is the right thing to check. Calling PictureLevelTable again would not show that the window passes its own flag and the right pair of levels to it.

I choose levels that put each source byte in a different part of its span. Blue 10 lies below a low limit of 20 and becomes 0. Green 100 lies between 50 and 150 and becomes 50 x 255 / 100 = 127.5, stored as 127. Red 200 lies above a high limit of 100 and becomes 255. If the window ignored the stretch flag, the same pixel would come out as 10, 100, 200, so the check separates the two cases. Using different levels for each channel also catches levels taken from the wrong index. I check the last pixel as well as the first, so that a render that stops early is noticed.

The same picture can then go through the remaining mode combinations. Turning the offset on while stretch is on must leave 0, 127, 255. Turning stretch off must reveal the offset result 0, 50, 200, where blue stops at zero instead of wrapping. Turning both off must bring back 10, 100, 200, which also shows that rendering starts from the source and not from the previous display contents. Each step needs a fresh RenderPicture call, so a small local helper that renders and returns one pixel keeps the checks short. I leave one-channel mode out, because which level pair applies there still has to be checked in the window's implementation.

@@ -41,6 +41,10 @@
   // the identity table.
   const auto id = PictureLevelTable(-5, 99999, false, false);
   for (int j = 0; j < 256; ++j) ASSERT_EQ(id[j], j);
+  // With a mode on, the levels are first limited to 0..65535. Here that gives lo 0 and hi 255, and
+  // both modes yield the identity again. Without the limit lo would be -16 and hi 390.
+  EXPECT_EQ(PictureLevelTable(-4096, 99999, true, false), id) << "stretch";
+  EXPECT_EQ(PictureLevelTable(-4096, 99999, false, true), id) << "offset";
 }
 
 // The fit is the larger of the two side ratios, so the picture covers the window: 400 / 200 = 2
@@ -132,6 +136,30 @@
   EXPECT_EQ(display[0], 10);
   EXPECT_EQ(display[1], 100);
   EXPECT_EQ(display[2], 190);
+}
+
+TEST_F(PictureWindowTest, LevelStretchRendersEachChannelAndWinsOverTheOffset) {
+  wnd.SetPicture(1, display.data(), source.data(), w, h);
+  // Blue 10 lies below its span of 20 to 255, green 100 inside 50 to 150, and red 200 above 0 to
+  // 100, so each channel takes a different branch of the stretch.
+  int b[3] = {20 * 256, 50 * 256, 0}, wh[3] = {65535, 150 * 256, 100 * 256};
+  wnd.SetLevels(b, wh);
+  // Renders afresh and returns the three display bytes that start at the given index.
+  const auto rendered = [&](size_t i) {
+    wnd.RenderPicture();
+    return std::vector<int>{display[i], display[i + 1], display[i + 2]};
+  };
+  const std::vector<int> stretched = {0, 127, 255};  // 50 x 255 / 100 = 127.5
+  wnd.SetLevelStretch(true);
+  EXPECT_EQ(rendered(0), stretched);
+  EXPECT_EQ(rendered(display.size() - 3), stretched) << "the last pixel";
+  wnd.SetBlackOffset(true);
+  EXPECT_EQ(rendered(0), stretched) << "stretch wins over offset";
+  // The offset was set all along and takes over: 10 - 20 stops at 0, and 100 - 50 = 50.
+  wnd.SetLevelStretch(false);
+  EXPECT_EQ(rendered(0), (std::vector<int>{0, 50, 200}));
+  wnd.SetBlackOffset(false);
+  EXPECT_EQ(rendered(0), (std::vector<int>{10, 100, 200})) << "both off: the source bytes";
 }
 
 TEST_F(PictureWindowTest, APageStepScrollsTenPixels) {
